The file helpers open descriptors and folder listings and close them by hand on each way out. If an exception passes through while one is open, for example when there is no memory for a large file's content or for a list of names, the descriptor stays open for the life of the process. The repeated closing and errno bookkeeping also makes the save code hard to check. Descriptors and listings should be closed however a helper ends, with the same results and error codes as today. Reading should also continue after a signal interrupts it, as writing already does.

The helpers that open something here hold a plain `int` and call `::close` on every path they know about. That covers the ordinary returns, but not an exception. `ReadFileBytes` shows it best: after `fdopen` it calls `bytes.reserve(size_t(info.st_size))` and then appends, and either call can throw `std::bad_alloc`. The `std::fclose` comes after both, so it is skipped, and the stream and its descriptor remain open.

The folder helpers have the same gap. `NamesIn` calls `names.emplace_back` while a `DIR*` is open, and `::closedir` sits after the loop. `RemoveContentsAt` recurses into a subfolder with `sub` open, and that recursion builds lists of names at every level. An exception deep in a tree therefore leaves one descriptor open per level on the way up. `RemoveOwnFolderAt` and `RemoveOwnFolder` add their own on top.

The second cost is readability. Because the clean-up calls can change `errno`, the writing functions carry a pair of `ok` and `code` through several steps, and `ReadFileBytes` carries `refused` for the same reason. `RewriteInPlace` chains its steps on `code == 0`. To check that the right error is reported, a reader has to follow that state to the end of the function, although most failures could simply return.

I want one small owner type local to this file. `TFileHandle` takes the result of `open`, `openat` or `dup`, closes it in its destructor, and cannot be copied. `Close` closes early and returns 0 or the errno, because a failed close is a failed write for the saving functions. `Release` hands the descriptor to another owner. The type lives in the anonymous namespace, so nothing outside has to know about it.

The alternative is a `try`/`catch` around the throwing parts, but that adds yet another path on which to close by hand and leaves the `ok`/`code` pairs in place. Giving the type an implicit conversion to `int` would keep more lines as they are, but then a handle could slip into a comparison or a call unnoticed. I prefer an explicit `Get` and `Ok`.

Returning `errno` directly is safe with this type. In `return Fail(error, errno)` the argument is read and stored before the local handle is destroyed, so a close in the destructor cannot change the reported reason. That lets `WriteFileAtomically` and `ReplaceWithFile` return at the failing step. The two places that still keep a code across a clean-up step are `WriteNewFile`, which must close and then unlink before it reports, and `RewriteInPlace`, which must cut the file back after a failed growth.

The order of closing matters in a few places, and I keep it. `WriteFileAtomically` checks the result of `Close` before `MoveOver`, and `ReplaceWithFile` closes before its rename but ignores the result, as it does now. `RemoveOwnFolderAt` closes the folder before `unlinkat` removes it. In `RemoveContentsAt` the handle is declared in the `if` initializer, so it is gone before the subfolder is unlinked. On an early return in `WriteFileAtomically` the handle goes before `work`, because locals are destroyed in reverse order.

`NamesIn` needs two owners, since `fdopendir` takes over the descriptor only when it succeeds. The duplicate starts in a `TFileHandle`, and a `std::unique_ptr<DIR, TDirCloser>` holds the listing. Only once the listing exists does the handle release its number, so it is closed exactly once: by `closedir` on success, or by the handle when `fdopendir` fails. A failed `dup` still gives an empty list.

`ReadFileBytes` has the same ownership handover through `fdopen`, but there I can avoid it. The function already reads in blocks of 65536 bytes into its own buffer, so `std::fread` adds little. Calling `::read` on the handle removes the stream, and with it the error path for a failing `fdopen`. The single `reserve` stays, because its comment explains that growing by doubling would waste memory.

Reading with `::read` means deciding what to do about `EINTR`. `WriteAllToFile` continues after it, so the read loop does the same, and any other error is still returned as the reason. This is the one difference a caller could see: a read that a signal interrupts goes on where it could fail today. For a regular file on a local disk that is probably rare, but a network file system may behave this way.

Take a regular file of 2147483648 bytes in a process limited to 1 GiB of address space, where `open` returns 7. Under the present lines `reserve` throws, `fclose` is not reached, and 7 stays open, so the next `open` gets 8. Under the new lines the exception still reaches the caller, but unwinding closes 7 and the next `open` gets 7 again. For a folder, the present lines set `refused` to `EISDIR`, close and fail, while the new ones return `fail(EISDIR)` at once and close on the way out. The caller gets `EISDIR` both times.

`RewriteInPlace` deserves the same check. With an old size of 10 and 25 new bytes, the 15 bytes of growth are written from offset 10 first. If that fails with `ENOSPC`, the file is cut back to 10 bytes and `ENOSPC` is returned, unless `ftruncate` itself fails, in which case its errno wins. The early returns give the same values, including the `EIO` fallback when `errno` is 0. When the steps succeed, the result is whatever `Close` returns, which matches the present handling of a failed close.

Callers do not have to change. The ini file code passes an error code to `WriteFileAtomically`, and the work folder code uses `NamesIn`, `WriteAllToFile` and the removal functions. Those signatures stay as they are. The exceptions themselves also stay: I do not turn a `bad_alloc` into an error code, because that would be a new result for callers to handle.

A test should count the process's open descriptors before and after a call. It should cover a `ReadFileBytes` that throws under a lowered address space limit, one that is refused for a folder, and a normal read. Next to it I would pin the error codes: `EISDIR` for a folder, `EINVAL` for a pipe, and `EEXIST` from `WriteNewFile` on an existing name with that file left untouched. A nested tree removed with `RemoveOwnFolder` should leave the count unchanged as well.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,40 @@
     ++syncCount;
     return ::fsync(fd);
 }
+
+// Owns an open descriptor (or none, when given -1) and closes it at the end of the scope,
+// also when an exception leaves it. `return errno` stays right with a handle in scope: the
+// value is read before the handle closes.
+class TFileHandle
+{
+public:
+    explicit TFileHandle(int fd)
+        : FFd(fd)
+    {
+    }
+    ~TFileHandle() { Close(); }
+
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool Ok() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Gives the descriptor up to another owner, who closes it.
+    int Release() { return std::exchange(FFd, -1); }
+    // Closes now, where the result or the order matters. 0 when closed, else the errno.
+    int Close()
+    {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int FFd;
+};
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // A regular file the user protected against writing: no write bit at all (which
 // root would ignore), or not writable by this user.
@@ -53,11 +88,9 @@
 // Makes the entries of the folder holding `path` durable (after a rename into it).
 void SyncFolderOf(const std::string& path)
 {
-    const int dirFd = ::open(SplitFolderAndName(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        DurableSync(dirFd);
-        ::close(dirFd);
-    }
+    const TFileHandle dir(::open(SplitFolderAndName(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Ok())
+        DurableSync(dir.Get());
 }
 
 } // namespace
@@ -65,18 +98,15 @@
 std::vector<std::string> NamesIn(int dirFd)
 {
     std::vector<std::string> names;
-    const int listFd = ::dup(dirFd);
-    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (dir == nullptr) {
-        if (listFd >= 0)
-            ::close(listFd);
+    TFileHandle list(::dup(dirFd));
+    const std::unique_ptr<DIR, TDirCloser> dir(list.Ok() ? ::fdopendir(list.Get()) : nullptr);
+    if (!dir)
         return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    list.Release(); // the listing owns it now
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -93,11 +123,9 @@
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode) && depth < 64) {
-            const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                RemoveContentsAt(sub, depth + 1);
-                ::close(sub);
-            }
+            if (const TFileHandle sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                sub.Ok())
+                RemoveContentsAt(sub.Get(), depth + 1);
             ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -146,25 +174,24 @@
 // no such file).
 int RewriteInPlace(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TFileHandle file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Ok())
         return errno;
     struct stat info {
     };
-    int code = ::fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EINVAL : 0;
-    const size_t oldSize = code == 0 ? size_t(info.st_size) : 0;
-    if (code == 0 && bytes.size() > oldSize && !WriteAllAt(fd, bytes.substr(oldSize), off_t(oldSize))) {
-        code = errno != 0 ? errno : EIO;
-        if (::ftruncate(fd, off_t(oldSize)) != 0)
-            code = errno;
-    }
-    if (code == 0
-        && !(WriteAllAt(fd, bytes.substr(0, std::min(oldSize, bytes.size())), 0)
-            && ::ftruncate(fd, off_t(bytes.size())) == 0 && DurableSync(fd) == 0))
-        code = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    return code;
+    if (::fstat(file.Get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    const size_t oldSize = size_t(info.st_size);
+    if (bytes.size() > oldSize && !WriteAllAt(file.Get(), bytes.substr(oldSize), off_t(oldSize))) {
+        const int code = errno != 0 ? errno : EIO;
+        return ::ftruncate(file.Get(), off_t(oldSize)) != 0 ? errno : code;
+    }
+    if (!WriteAllAt(file.Get(), bytes.substr(0, std::min(oldSize, bytes.size())), 0)
+        || ::ftruncate(file.Get(), off_t(bytes.size())) != 0 || DurableSync(file.Get()) != 0)
+        return errno != 0 ? errno : EIO;
+    return file.Close();
 }
 
 // Where making or renaming an entry beside `path` was refused (`refused` EACCES or EPERM: a folder
@@ -250,43 +277,32 @@
     };
     // Opened without waiting, so that a pipe or a device at the name cannot block us;
     // only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TFileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Ok())
         return fail(errno);
     struct stat info {
     };
-    int refused = 0;
-    if (::fstat(fd, &info) != 0)
-        refused = errno;
-    else if (S_ISDIR(info.st_mode))
-        refused = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        refused = EINVAL;
-    else if (::fcntl(fd, F_SETFL, 0) != 0)
-        refused = errno;
-    if (refused != 0) {
-        ::close(fd);
-        return fail(refused);
-    }
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
+    if (::fstat(file.Get(), &info) != 0)
+        return fail(errno);
+    if (S_ISDIR(info.st_mode))
+        return fail(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return fail(EINVAL);
+    if (::fcntl(file.Get(), F_SETFL, 0) != 0)
+        return fail(errno);
     // Sized once from the file: growing by doubling would leave up to twice the file resident.
     std::string bytes;
     bytes.reserve(size_t(info.st_size));
     char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    const int code = errno;
-    std::fclose(file);
-    if (failed)
-        return fail(code);
-    return bytes;
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return fail(errno);
+    }
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::error_code* error)
@@ -310,39 +326,30 @@
     }
     const std::string tempName = work.FilePath("content");
     // 0666 lets the umask decide the mode of a new file, as for any other file we create.
-    const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    TFileHandle file(::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.Ok())
         return Fail(error, errno);
     struct stat old {
     };
-    bool ok = true;
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAllToFile(fd, bytes) && DurableSync(fd) == 0;
-    // The first failing step's errno, kept before the clean-up calls can change it.
-    int code = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok)
-        return Fail(error, code);
-    code = MoveOver(tempName, path, bytes);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)
+        && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
+        return Fail(error, errno);
+    if (!WriteAllToFile(file.Get(), bytes) || DurableSync(file.Get()) != 0)
+        return Fail(error, errno);
+    if (const int closeError = file.Close(); closeError != 0)
+        return Fail(error, closeError);
+    const int code = MoveOver(tempName, path, bytes);
     return code == 0 || Fail(error, code);
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::error_code* error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Fail(error, errno);
-    bool ok = WriteAllToFile(fd, bytes);
-    int code = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    TFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.Ok())
+        return Fail(error, errno);
+    const int writeError = WriteAllToFile(file.Get(), bytes) ? 0 : errno;
+    const int closeError = file.Close();
+    if (const int code = writeError != 0 ? writeError : closeError; code != 0) {
         ::unlink(path.c_str());
         return Fail(error, code);
     }
@@ -360,16 +367,15 @@
         return Fail(error, EACCES);
     if (IsLinkLoop(to))
         return Fail(error, ELOOP);
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(error, errno);
-    bool ok = !(exists && S_ISREG(target.st_mode)) || ::fchmod(fd, target.st_mode & 07777) == 0;
-    ok = ok && DurableSync(fd) == 0;
-    int code = ok ? 0 : errno;
-    ::close(fd);
-    if (!ok)
-        return Fail(error, code);
-    code = MoveOver(from, to);
+    TFileHandle file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.Ok())
+        return Fail(error, errno);
+    if (exists && S_ISREG(target.st_mode) && ::fchmod(file.Get(), target.st_mode & 07777) != 0)
+        return Fail(error, errno);
+    if (DurableSync(file.Get()) != 0)
+        return Fail(error, errno);
+    file.Close();
+    const int code = MoveOver(from, to);
     return code == 0 || Fail(error, code);
 }
 
@@ -435,16 +441,16 @@
 
 bool RemoveOwnFolderAt(int parentFd, const std::string& name, const std::optional<TFolderId>& expected)
 {
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    TFileHandle folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Ok())
         return errno == ENOENT;
     struct stat info {
     };
-    const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()
+    const bool ours = ::fstat(folder.Get(), &info) == 0 && info.st_uid == ::geteuid()
         && (!expected || (uint64_t(info.st_dev) == expected->Device && uint64_t(info.st_ino) == expected->Inode));
     if (ours)
-        RemoveContentsAt(fd, 0);
-    ::close(fd);
+        RemoveContentsAt(folder.Get(), 0);
+    folder.Close();
     // A link put in its place meanwhile is not a folder: this removes nothing then.
     return ours && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -454,10 +460,6 @@
     const auto [folder, name] = SplitFolderAndName(path);
     if (name.empty() || name == "." || name == "..")
         return false;
-    const int parentFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return false;
-    const bool removed = RemoveOwnFolderAt(parentFd, name, expected);
-    ::close(parentFd);
-    return removed;
-}
+    const TFileHandle parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return parent.Ok() && RemoveOwnFolderAt(parent.Get(), name, expected);
+}
